The tests of bounded tasks check how a detached task reports a timeout, but not how its other ends are reported. A detached task that completes in time, fails, or gives up through its own time limit goes unchecked, although its handlers are the only way its caller learns of the end. Please cover those ends. On the awaited form, also cover a failure just inside the limit, a completion that arrives after the timeout, a timeout handler that throws, and runs that fail or time out with no handlers given.

A bounded run can end in three ways, and for a failure or a timeout a handler may be called. The awaited form also returns a `BoundedTaskOutcome`, so a test can compare a value. The detached form returns nothing, and the opening comment says that it reports through the handlers alone. A wrong or missing handler call is therefore the only sign of trouble a detached caller could get, which makes that form the one whose reporting most needs checks.

At present the detached test stops at the timeout. It advances to the limit, expects `timeouts_` to be 1 and calls `closeWork.complete()` to settle the operation, with no check after that call. If a detached run dropped its error, or called the timeout handler after completing in time, these tests would not notice.

The awaited form has smaller gaps of the same sort. The failure "stats request failed" happens immediately after the run starts, with 0 of its 500 ms used, so it says little about the limit. The late end of a timed-out task is tried only as a failure, through "too late". The rule that a handler's own exception fails the run is checked for `onError` but not for `onTimeout`.

The declarations settle what to expect. `runBoundedTask` ignores whatever a task does after the limit, and it lets only the handlers' own exceptions fail the returned task. `runDetachedBoundedTask` runs the task on the next turn, bounded by a limit of three seconds, and drops the outcome. I expect nothing beyond those statements, so the new checks should hold for the program as it stands.

One case I leave out on purpose is a throwing handler in a detached run. The awaited form puts that exception into the returned task, but a detached run has no returned task, and the declaration does not say where the exception goes. A test of it would fix a behaviour that I had only guessed.

Each new detached test needs the same two steps: start the run with the fixture's handlers, then advance the clock by zero so that the task starts. I put them into a small fixture method, `startDetached`. The existing detached test keeps its own call, because it is about the moment between those steps. The method takes its task by const reference, and the copy this costs is irrelevant in a test.

For a detached completion I advance 2999 ms, complete the operation and then advance 1 ms more. Neither handler may have been called by then. That last millisecond matters, because a timer that survived the completion would fire at 3000 ms and raise `timeouts_` to 1. I also check that the task started exactly once, since silence would look the same if it had never started. I prefer this to asking the clock for its pending timers, because a caller notices the handler call and not the timer.

For a detached failure I use both ways in which a task can fail. One operation fails at 2999 ms with "close request failed". The other is a plain lambda that throws "already closed" while it is being called, before any task exists. `errors_` has to hold these two texts in this order. Advancing another 3000 ms then passes both limits, and `timeouts_` has to stay 0.

A detached task that throws `TimeLimitExceeded` must reach the timeout handler, so `timeouts_` is 1 before the clock moves past the start. The test then advances 3000 ms and expects it still to be 1. Such a run could be counted twice, once for the exception and once for the clock, and the second check rules that out. The `co_return` after the throw keeps the lambda a coroutine, so the exception is stored in the task and not thrown from the call.

On the awaited side, advancing 499 ms before the "stats request failed" failure puts it one millisecond inside the limit of 500. The expected outcome is `Failed` both with and without that advance. What changes is what the check proves: with the present lines, a run that timed out at 400 ms would still pass, and with the new ones it would not.

In the test of late ends I add a second run, which reaches its limit of 3000 ms and completes afterwards. The first run has already raised `timeouts_` to 1, so the expected count is 2 and `errors_` stays empty. I check the outcome before the late completion and only the handlers after it, because an outcome that has been returned can no longer change, whereas a stray handler call still could happen. The existing detached test gets the same two handler checks after its late `complete()`.

For the throwing timeout handler I take the fixture's handlers and replace only `onTimeout`, with one that throws "counter broke". When the clock reaches 100 ms, the probe has to report that text as its failure. Because `onError` is still the fixture's own, `errors_` being empty also shows that the handler's exception is not passed on as if the task had failed. The handlers parameter has an empty default, so leaving both handlers out is a supported call. A separate test makes one such run fail and lets another time out, and expects `Failed` and `TimedOut`. If an empty handler were called, the run would end with an exception and have no outcome at all.

The fixture's handlers write into the fixture itself, so every run that uses them has to end before the test does. `PendingOperation` likewise asks that whatever was started be settled. For this reason the operations that time out are still completed at the end, even where nothing is checked afterwards. The opening comment also needs a sentence on how the detached tests read an end from the handlers, and a mention that handlers are optional. No check that exists now is dropped or loosened.

@@ -2,7 +2,8 @@
  * Checks how a task run under a time limit ends: completed, failed or timed out, with the matching
  * handler called for the last two. Time comes from a FakeClock that moves only when the test
  * advances it, so both sides of a limit can be tested to the millisecond. The detached form
- * returns before the task starts and reports through the handlers alone.
+ * returns before the task starts and reports through the handlers alone, so its tests tell the end
+ * of a run by which handler was called, or by neither being called. Handlers are optional.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
                 .onTimeout = [this] { ++timeouts_; }};
     }
 
+    // Runs `task` detached and lets the turn pass that its start waits for, so that on return the
+    // task has started and its limit counts from the present time of the clock.
+    void startDetached(const BoundedTask& task) {
+        runDetachedBoundedTask(clock_, task, handlers());
+        clock_.advance(milliseconds(0));
+    }
+
     FakeClock clock_;
     QStringList errors_;
     int timeouts_ = 0;
@@ -47,6 +55,8 @@
 
     PendingOperation fails;
     TaskProbe<BoundedTaskOutcome> failed(runBoundedTask(clock_, fails.operation(), milliseconds(500), handlers()));
+    // One millisecond short of the limit, so this is still a failure and not a timeout.
+    clock_.advance(milliseconds(499));
     fails.fail(QStringLiteral("stats request failed"));
     EXPECT_EQ(failed.value(), BoundedTaskOutcome::Failed);
 
@@ -78,6 +88,16 @@
     stuck.fail(QStringLiteral("too late"));
     EXPECT_TRUE(errors_.isEmpty());
     EXPECT_EQ(timeouts_, 1);
+
+    // A completion after the limit is ignored in the same way; the second timeout counted here is
+    // that of this second run.
+    PendingOperation slow;
+    TaskProbe<BoundedTaskOutcome> late(runBoundedTask(clock_, slow.operation(), milliseconds(3000), handlers()));
+    clock_.advance(milliseconds(3000));
+    EXPECT_EQ(late.value(), BoundedTaskOutcome::TimedOut);
+    slow.complete();
+    EXPECT_TRUE(errors_.isEmpty());
+    EXPECT_EQ(timeouts_, 2);
 }
 
 TEST_F(BoundedTaskTest, ATaskReportingItsOwnTimeLimitCountsAsTimedOut) {
@@ -94,6 +114,20 @@
     EXPECT_TRUE(errors_.isEmpty());
 }
 
+TEST_F(BoundedTaskTest, ARunWithoutHandlersStillGivesItsOutcome) {
+    // Calling an empty handler would throw and leave the run without an outcome.
+    PendingOperation fails;
+    TaskProbe<BoundedTaskOutcome> failed(runBoundedTask(clock_, fails.operation(), milliseconds(100)));
+    fails.fail(QStringLiteral("nobody listens"));
+    EXPECT_EQ(failed.value(), BoundedTaskOutcome::Failed);
+
+    PendingOperation stuck;
+    TaskProbe<BoundedTaskOutcome> timedOut(runBoundedTask(clock_, stuck.operation(), milliseconds(100)));
+    clock_.advance(milliseconds(100));
+    EXPECT_EQ(timedOut.value(), BoundedTaskOutcome::TimedOut);
+    stuck.complete();
+}
+
 TEST_F(BoundedTaskTest, AnExceptionOfAHandlerFailsTheBoundedRun) {
     PendingOperation fails;
     TaskProbe<BoundedTaskOutcome> probe(
@@ -103,6 +137,17 @@
     // and not Failed.
     fails.fail(QStringLiteral("failed"));
     EXPECT_EQ(probe.failure(), QStringLiteral("logger broke"));
+
+    // The same holds for the timeout handler. Its exception is no failure of the task, so it must
+    // not be handed to onError either.
+    PendingOperation stuck;
+    BoundedTaskHandlers broken = handlers();
+    broken.onTimeout = [] { throw std::runtime_error("counter broke"); };
+    TaskProbe<BoundedTaskOutcome> timedOut(runBoundedTask(clock_, stuck.operation(), milliseconds(100), broken));
+    clock_.advance(milliseconds(100));
+    EXPECT_EQ(timedOut.failure(), QStringLiteral("counter broke"));
+    EXPECT_TRUE(errors_.isEmpty());
+    stuck.complete();
 }
 
 TEST_F(BoundedTaskTest, ADetachedTaskStartsOnTheNextTurnUnderAThreeSecondBound) {
@@ -119,6 +164,48 @@
     clock_.advance(milliseconds(1));
     EXPECT_EQ(timeouts_, 1);
     closeWork.complete();
+    EXPECT_EQ(timeouts_, 1) << "a late completion is ignored";
+    EXPECT_TRUE(errors_.isEmpty());
+}
+
+TEST_F(BoundedTaskTest, ADetachedTaskThatCompletesInTimeCallsNoHandler) {
+    PendingOperation closeWork;
+    startDetached(closeWork.operation());
+    clock_.advance(milliseconds(2999));
+    closeWork.complete();
+    // The last millisecond reaches the limit, where a timer left behind would report a timeout.
+    clock_.advance(milliseconds(1));
+    EXPECT_EQ(closeWork.starts(), 1);
+    EXPECT_EQ(timeouts_, 0);
+    EXPECT_TRUE(errors_.isEmpty());
+}
+
+TEST_F(BoundedTaskTest, AFailureOfADetachedTaskReachesTheErrorHandler) {
+    PendingOperation fails;
+    startDetached(fails.operation());
+    clock_.advance(milliseconds(2999));
+    fails.fail(QStringLiteral("close request failed"));
+
+    // No coroutine: this one throws while it is being called, with no caller left to catch it.
+    startDetached([]() -> QCoro::Task<> { throw std::runtime_error("already closed"); });
+    EXPECT_EQ(errors_, (QStringList{QStringLiteral("close request failed"), QStringLiteral("already closed")}));
+
+    // Both limits pass without a timeout on top of the failures.
+    clock_.advance(milliseconds(3000));
+    EXPECT_EQ(timeouts_, 0);
+}
+
+TEST_F(BoundedTaskTest, ADetachedTaskReportingItsOwnTimeLimitTimesOutOnce) {
+    startDetached([]() -> QCoro::Task<> {
+        // The co_return keeps this a coroutine, so the exception is stored in the task.
+        throw TimeLimitExceeded("native close timed out");
+        co_return;
+    });
+    EXPECT_EQ(timeouts_, 1);
+    // The bound of the run passes as well and must not count a second time.
+    clock_.advance(milliseconds(3000));
+    EXPECT_EQ(timeouts_, 1);
+    EXPECT_TRUE(errors_.isEmpty());
 }
 
 }  // namespace
